zip_window_check takes a single BRAND and ignores anything after it, so a run shows that one catalogue entry reached the brand list and says nothing about others. A list that lost some entries, or garbled the Chinese names while an ASCII one survived, still passes. I want to name several brands in one run and have it succeed only when all of them are listed. On failure, stderr should name just the brands that are absent, where today it blames the brand even if only the channel is wrong, and should show what the list holds. Runs with one brand must keep working.

The check exists to prove that the unpacked program finds its catalogue, and the brand list is where that becomes visible. Today wmain copies argv[4] into brand, and the polling loop looks for that one text. The usage test only requires argc to be at least 5, so a sixth argument is accepted and then silently dropped. Someone who passes two brands gets a green result that covers only the first.

One brand is thin evidence. It shows that the catalogue was opened and that at least one entry came through, but not that entries of a different kind did. The comment on Utf8 already says that a brand's name may be Chinese, and such names are the likeliest to suffer from a wrong code page while a plain ASCII name is unaffected. A caller should be able to name one of each and have both count.

The failure message has its own weakness. When the wait runs out it always ends with none and the brand in quotes, even if the brand was in the list and only the channel field was wrong. With several brands that would be worse, because the reader could not tell which one is at fault. So the set of brands still missing has to be kept and reported, rather than a single listed flag.

The natural interface is to let BRAND repeat at the end of the command line. It is already the last argument, so PROGRAM, COMn and CHANNEL keep their positions and a call with exactly one brand means what it means now. I considered one argument holding a separated list, but that needs a separator that can never occur in a brand name, and the shell already splits arguments for us. An expected count of brands would also be simple, but a count says nothing about whether the names are readable.

Inside wmain, brand becomes wanted, a vector built from argv + 4 to argv + argc. The existing argc check guarantees that it holds at least one element, so no further validation is needed. The usage text and the header comment both have to show that BRAND may repeat.

The search moves into a helper, MissingFrom, which takes the wanted names by value and erases each one that it meets while walking the combo box. What remains is the answer, in the order in which the caller gave the names. It stops as soon as nothing is left, so with a single brand it reads the list up to the matching entry, just as the present loop does. If a name is absent it reads the whole list in each round, which is also what happens today when the one brand is not found.

I prefer this to CB_FINDSTRINGEXACT, which would save messages but ignores case. The present comparison is an exact one between wide strings, and a check should not become looser while it is being extended. Keeping ItemOf as the only reader of entries also means that the text compared is the same text that is printed later.

Take a list holding Alpha and Beta, a correct channel, and the arguments Beta Gamma. Under the present lines brand is Beta, listed becomes true at index 1, valuesMs is set and the loop breaks; Gamma is never looked at. Under the new lines Beta is erased, missing holds Gamma, and the loop goes on until the deadline. The message then ends with none "Gamma", followed by one line for Alpha and one for Beta, and ok becomes false.

Now take the same list with the single argument Beta, but a channel field that shows 5 where 7 is expected. The present message is: no values: channel field "5", 2 brands, none "Beta". That is false, because Beta is there. With the new lines missing is empty, so the message stops after 2 brands and points at the channel alone. When a single brand really is absent, that line keeps its present wording exactly.

Printing the entries matters because absent can mean two things. The list may hold only the station's number, which points to a catalogue that was not found, or it may hold the brand in a damaged form, which points to decoding. The count cannot separate these cases, whereas the entries can. I print them only when some brand is missing, since they would be noise for a wrong channel. I also set no limit on their number, because a cut could hide the very entry that explains the failure.

A few edge cases deserve a look. The same brand given twice is harmless, because std::remove takes out both copies on the first match. If the list is still empty, missing equals wanted and the loop simply polls again. I initialise missing from wanted as well, so that it is correct even before the first round. ItemOf returns an empty string for an entry longer than 250 characters, so such an entry would be shown as empty quotes, which I accept for a diagnostic.

The result line on stdout should stay as it is, since a script probably reads it. Its first_brand field is the combo box's entry 0 and not the first BRAND argument. With several brands on the command line that is easier to misread, so I say it in the header comment. The deadline stays shared: all brands and the channel must be seen in the same round, within the same total wait, because a list that is filled from one catalogue has no reason to need more time per name.

What should be pinned down is a run with two catalogue brands, one of them with a Chinese name, that exits with 0, and a run with one real and one invented brand that exits with 1 and names only the invented one. A third run with a wrong channel and a listed brand should produce no none clause. Passing more brands from the script that starts this check is a separate step, and until then its one-brand call behaves as before.

@@ -2,13 +2,19 @@
 // another process, as a user works it: starts QlxBsUserCfg.exe, finds its
 // window, types the COM port into the settings page's port box and presses
 // Enter, waits until the channel field shows the station's value and the
-// brand list holds a brand of the catalogue beside the program (Config\;
-// without a catalogue it would list only the station's number for it), then
-// closes the window and waits for the program's end. Everything goes through
-// the controls' own messages, which the system carries across processes.
+// brand list holds every BRAND given, which are brands of the catalogue
+// beside the program (Config\; without a catalogue it would list only the
+// station's number for its brand), then closes the window and waits for the
+// program's end. Everything goes through the controls' own messages, which
+// the system carries across processes.
 // Prints
 //   window_shown_ms <t> values_shown_ms <t> channel <n> brands <n> first_brand <text>
-// Usage: zip_window_check.exe PATH\QlxBsUserCfg.exe COMn CHANNEL BRAND
+// where first_brand is the list's first entry, not the first BRAND. When the
+// wait ends with brands missing, stderr names them and shows the list's
+// entries.
+// Usage: zip_window_check.exe PATH\QlxBsUserCfg.exe COMn CHANNEL BRAND [BRAND...]
+// Naming brands of different kinds (one in ASCII, one in Chinese) shows that
+// the catalogue was read rightly and not only found.
 // Exit status 0 when all of it was seen (scripts/test-windows runs it in a
 // fresh Wine prefix).
 #include "win/resource.h"
@@ -16,9 +22,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +55,17 @@
     return text;
 }
 
+// Those of `wanted` that are not among the combo box's first `count` entries,
+// in the order given. Reads no further than the entry that completes them.
+std::vector<std::wstring> MissingFrom(HWND combo, int count, std::vector<std::wstring> wanted)
+{
+    for (int k = 0; k < count && !wanted.empty(); ++k) {
+        const std::wstring item = ItemOf(combo, k);
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), item), wanted.end());
+    }
+    return wanted;
+}
+
 // The console takes UTF-8 (the brand's name may be Chinese).
 std::string Utf8(const std::wstring& text)
 {
@@ -58,17 +77,39 @@
     return utf8;
 }
 
+// The texts for a message: each in quotes, commas between them.
+std::string Quoted(const std::vector<std::wstring>& texts)
+{
+    std::string quoted;
+    for (const std::wstring& text : texts) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += "\"" + Utf8(text) + "\"";
+    }
+    return quoted;
+}
+
+// The combo box's entries on stderr, one a line: tells a catalogue that was
+// not found (only the station's number) from one whose names came out wrong.
+void PrintItems(HWND combo, int count)
+{
+    for (int k = 0; k < count; ++k)
+        std::fprintf(stderr, "  listed: \"%s\"\n", Utf8(ItemOf(combo, k)).c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: zip_window_check.exe PROGRAM COMn CHANNEL BRAND\n");
+        std::fprintf(stderr,
+                     "usage: zip_window_check.exe PROGRAM COMn CHANNEL BRAND [BRAND...]\n");
         return 2;
     }
     const std::wstring port = argv[2];
     const std::wstring channel = argv[3];
-    const std::wstring brand = argv[4];
+    // All the arguments from the fourth on; the check above leaves at least one.
+    const std::vector<std::wstring> wanted(argv + 4, argv + argc);
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
     const auto start = std::chrono::steady_clock::now();
     PROCESS_INFORMATION process{};
@@ -92,6 +133,7 @@
     }
     double valuesMs = -1;
     int brandCount = 0;
+    std::vector<std::wstring> missing = wanted;
     if (ok) {
         WaitForInputIdle(process.hProcess, 10000);
         // Typed into the box, the box given the focus (as a click into it
@@ -106,18 +148,20 @@
         PostMessageW(focus, WM_KEYUP, VK_RETURN, 0xC0000001);
         while (MsSince(start) < kShowWaitMs + kValuesWaitMs) {
             brandCount = static_cast<int>(SendMessageW(brands, CB_GETCOUNT, 0, 0));
-            bool listed = false;
-            for (int k = 0; k < brandCount && !listed; ++k)
-                listed = ItemOf(brands, k) == brand;
-            if (TextOf(channelEdit) == channel && listed) {
+            missing = MissingFrom(brands, brandCount, wanted);
+            if (TextOf(channelEdit) == channel && missing.empty()) {
                 valuesMs = MsSince(start);
                 break;
             }
             Sleep(20);
         }
         if (valuesMs < 0) {
-            std::fprintf(stderr, "no values: channel field \"%s\", %d brands, none \"%s\"\n",
-                         Utf8(TextOf(channelEdit)).c_str(), brandCount, Utf8(brand).c_str());
+            // Only the channel may be wrong: then no brand is blamed.
+            const std::string none = missing.empty() ? "" : ", none " + Quoted(missing);
+            std::fprintf(stderr, "no values: channel field \"%s\", %d brands%s\n",
+                         Utf8(TextOf(channelEdit)).c_str(), brandCount, none.c_str());
+            if (!missing.empty())
+                PrintItems(brands, brandCount);
             ok = false;
         }
     }
